The tests for empty elements in the DIRECTORIES list do not cover an empty element next to a real directory. A stray ';' before, between or after real entries is the likelier mistake. Please cover those lists: the real directories are still searched in order, and the warning gives the right element number. Without this, a scan that stops early or miscounts could go unnoticed.

The header describes scan_directories() as walking every element of the directory list and skipping an empty one with a warning, with the root directory written as /. The cases at the end of the table sit at the two extremes. One expects warnings for elements 1 and 2 and no root listing, so its list is probably nothing but a ';'. The other is "/" alone, with no warning at all. Neither puts an empty element beside one that has to be searched. If the scan gave up at the first real element after an empty one, or numbered the empty ones separately from the rest, both cases would still pass.

Two additions close this. In the table, "/;" and ";/" combine the written root with an empty element. Both expect the single line "Searching Directory </>" and one warning, for element 2 in the first list and element 1 in the second. They fit the existing structure, because bRoot already says whether the root is listed. That flag is too coarse for ordinary directories, though, and the full contents of / differ between machines, so an exact list of reported entries cannot go there. For that I want a separate test on a small tree, with D/a and E/b as its only files, where the whole report can be compared.

I run that test in process instead of through the binary. The wording and numbering of the warning belong to scan_directories(), and a full run would bring in the settings reader, the script and the exit status, none of which matter here. InDir makes the temporary directory the working directory, so the list can use the short names D and E. It is declared after the TempDir and therefore destroyed first, which means the process has left the directory before it is removed.

Take "D;;E" as an example. No case at the end of the present table says what this list should give. The new test expects the announcements for D and then E, one warning naming element 2, and the reports D/a and E/b. For "D;;;E" the announcements and reports are the same, but there are two warnings, for elements 2 and 3. That list shows that consecutive empty elements are counted one by one. ";D;E" and "D;E;" put the empty element at either end, as elements 1 and 3. Comparing the complete report also shows that an empty element adds no entries of its own, from the root or anywhere else.

Each pass needs a clean start, because the report hook appends to g_reports. I call reset_state(), clear the list and then install the hook, in that order, since the reset probably restores the default handler. Both captures end before the first EXPECT, so a failure message is not swallowed. I leave out an element made only of blanks: how it is treated depends on where blanks are trimmed, which is a separate question.

@@ -382,6 +382,11 @@
            "twinsweep: DIRECTORIES element 2 is empty (a ';' at the end or two in a row)" + skipped,
        false},
       {"/", "Searching Directory </>\n", "", true},
+      // Beside an empty element, the root that is written out is still searched.
+      {"/;", "Searching Directory </>\n",
+       "twinsweep: DIRECTORIES element 2 is empty (a ';' at the end or two in a row)" + skipped, true},
+      {";/", "Searching Directory </>\n",
+       "twinsweep: DIRECTORIES element 1 is empty (a ';' at the end or two in a row)" + skipped, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dirs);
@@ -407,6 +412,40 @@
       // front() is never called on an empty one.
       EXPECT_TRUE(g_reports.empty()) << g_reports.front();
     }
+  }
+}
+
+// The elements around an empty one are searched as if it were not there, and the
+// number in the warning counts them too.
+TEST(ScanDirectories, ElementsAroundAnEmptyOneAreSearchedInOrder) {
+  e2e::TempDir dir;
+  dir.write("D/a", "");
+  dir.write("E/b", "");
+  const e2e::InDir in(dir);
+  struct Case {
+    const char *dirs;
+    std::vector<int> empty; // the numbers of the empty elements
+  };
+  const Case cases[] = {{";D;E", {1}}, {"D;;E", {2}}, {"D;E;", {3}}, {"D;;;E", {2, 3}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dirs);
+    reset_state();
+    g_reports.clear();
+    pfnReportEntry = collect_report;
+    std::strcpy(settings.szDirectories, c.dirs);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    scan_directories();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    reset_walk();
+    std::string warnings;
+    for (int n : c.empty)
+      warnings += "twinsweep: DIRECTORIES element " + std::to_string(n) +
+                  " is empty (a ';' at the end or two in a row): skipped; to scan the root directory, write /\n";
+    EXPECT_EQ(out, "Searching Directory <D>\nSearching Directory <E>\n");
+    EXPECT_EQ(err, warnings);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"D/a", "E/b"}));
   }
 }
 
